The DemanderTexte tests leave parts of the prompt's promise unchecked. No case confirms an emptied edit, presses Enter on the untouched text or types a second answer over the first. The length test types only 300 identical characters, so it shows neither what happens around 255 nor which characters are kept. Nothing checks that the dialog is really destroyed, in particular when it has no owner, or that a second prompt on the same string starts from the previous answer. Please cover these cases and keep the present checks, so that a regression in the search prompt shows up here.

The table of cases covers OK on the untouched text, a typed text confirmed with OK or Enter, and a typed text abandoned with Annuler or by closing. Every typed case replaces "avant" with a non-empty word. DemanderTexte promises that on OK the string becomes the edit's text and the result is true, and that promise makes no exception for an empty edit. An implementation that treated an empty answer as a refusal would break the promise and still pass every row.

The empty answer is the most useful addition because the two outcomes are easy to confuse. With "avant" passed in, emptying the edit and clicking OK must give true and an empty string, while emptying it and clicking Annuler, or closing the form, must give false and "avant". I want all three rows, since the confirmed one alone would not show that an emptied edit is discarded on the other two paths. They fit the present Cas structure, whose valeur field already holds the expected string.

To empty the edit I need a small helper beside Taper. Calling Taper with an empty text would not do it: Taper selects everything and then types, and with no key to type the selection simply stays in place. UserType documents Enter and Escape as its special characters, and I do not want to rest a case on how it treats a backspace. TEdit has Clear, which sets the text to an empty string, so the helper Vider calls that and the click that follows still comes from the user's side.

Two more rows are cheap. Enter on the untouched prompt must behave like OK on the untouched prompt, so it gives true and "avant"; today Enter is only exercised after "porte" has been typed. Typing "moteur", then selecting all and typing "porte", then clicking OK must give "porte". That row shows that the answer is read when the user confirms, and not taken from the first text entered.

The length test is weak in two ways. It types 300 copies of 'x' and expects 255 copies back, so it says nothing about a text of exactly 255 characters or one just below. A prompt that cut longer texts on OK but wrongly refused a text of exactly 255 characters would go unnoticed. Because all the characters are equal, it also cannot tell the first 255 from the last 255. I run it for 254, 255, 256 and 300 characters, built from the digits 0 to 9 in turn, and expect the first 255 characters of what was typed, or the whole text when it is shorter.

The example of 300 characters shows the difference. Under the present lines a prompt that kept the tail would return 255 'x' characters and pass. With digits, the expected string starts with '0' and ends with '4', the character at index 254, while the last 255 characters would start at index 45 with '5', so the comparison fails. For 256 characters only the final '5' is dropped, and for 254 nothing is. I write 255 in the expectation and do not use kLongueurMaxTexte, because the test's name states the number and a changed constant should be noticed.

The check on freeing also needs strengthening. After each call the table test expects proprietaire to own no component, but a dialog that was merely detached from its owner would satisfy that and still exist. ScreenFormCount counts every form that exists, so I take the count once the owner form has been made and expect the same count after each prompt. The component check stays, because it speaks about the owner. The length test passes a null owner, where there is no component count to consult at all, so the form count is a simple way to see the dialog go, and I check it there too.

The last gap is a sequence of prompts. A search window probably keeps its string from one search to the next, so the natural use is to call DemanderTexte repeatedly with the same variable. The table resets valeur to "avant" for each case and therefore never shows this. I add a test with three rounds on one string that begins empty. The first types "moteur" and clicks OK, the second must open on "moteur" and is abandoned after typing "porte", and the third must open on "moteur" again and confirms "volet". A dialog that remembered the abandoned text would show "porte" in the third round and fail.

I leave some things alone. Escape would be a natural row, but it works only if the Annuler button has its Cancel property set, which still has to be checked. I also do not demand exact ModalResult values, because the contract of DemanderTexte speaks only of a boolean and a string. Centring on the owner depends on the window manager, so it makes a poor unit check.

Each new prompt is driven through PendantModal, which closes a form still open after the action, so a wrong button caption fails the test and does not hang it. I assert pendant.Fait() in the rewritten length test and in the sequence test, so that a prompt that never appeared is reported as such. The comment at the top of the file speaks of the dialog being freed from its owner, so I widen it to cover the case without an owner, the empty answer and the repeated prompt. Only the tests change, and callers of DemanderTexte are unaffected.

@@ -2,7 +2,9 @@
  * Tests DemanderTexte, the modal text prompt. PendantModal drives the dialog from inside its modal
  * run, finding controls by type with Premier and by caption with Bouton. The value passed in is
  * shown as the initial text. It changes only when the user confirms with OK or Enter, cancelling
- * or closing leaves it alone, and the dialog is freed from its owner afterwards.
+ * or closing leaves it alone. An empty text confirmed is an answer like another, and a prompt made
+ * again with the same string starts from the answer before. The dialog is freed afterwards, whether
+ * it has an owner or not.
  */
 #include "ui/InputQuerys.h"
 
@@ -33,6 +35,11 @@
   UserType(edition, texte);
 }
 
+void Vider(TForm* forme) {
+  // Taper with an empty text would type nothing and leave the selected text in place.
+  Premier<TEdit>(forme)->Clear();
+}
+
 }  // namespace
 
 TEST(DemanderTexte, GivesWhatWasTypedOnlyWhenConfirmed) {
@@ -44,12 +51,19 @@
   };
   const Cas cas[] = {
       {"OK", [](TForm* f) { UserClick(Bouton(f, "OK")); }, true, "avant"},
+      {"Enter alone", [](TForm* f) { UserType(Premier<TEdit>(f), "\r"); }, true, "avant"},
       {"typed then OK", [](TForm* f) { Taper(f, "moteur"); UserClick(Bouton(f, "OK")); }, true, "moteur"},
       {"typed then Enter", [](TForm* f) { Taper(f, "porte\r"); }, true, "porte"},
       {"typed then Annuler", [](TForm* f) { Taper(f, "moteur"); UserClick(Bouton(f, "Annuler")); }, false, "avant"},
       {"typed then closed", [](TForm* f) { Taper(f, "moteur"); f->Close(); }, false, "avant"},
+      {"typed twice then OK",
+       [](TForm* f) { Taper(f, "moteur"); Taper(f, "porte"); UserClick(Bouton(f, "OK")); }, true, "porte"},
+      {"emptied then OK", [](TForm* f) { Vider(f); UserClick(Bouton(f, "OK")); }, true, ""},
+      {"emptied then Annuler", [](TForm* f) { Vider(f); UserClick(Bouton(f, "Annuler")); }, false, "avant"},
+      {"emptied then closed", [](TForm* f) { Vider(f); f->Close(); }, false, "avant"},
   };
   TForm proprietaire(nullptr);
+  const int formes = ScreenFormCount();
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     // valeur is reset to "avant" in each case so that an unconfirmed answer can be seen to leave
@@ -74,16 +88,55 @@
     EXPECT_EQ(valeur, c.valeur);
     // The dialog must be gone from its owner after each call.
     EXPECT_EQ(proprietaire.ComponentCount(), 0);  // freed
+    EXPECT_EQ(ScreenFormCount(), formes);         // and not just taken from its owner
   }
 }
 
 TEST(DemanderTexte, TakesAtMost255Characters) {
+  const int formes = ScreenFormCount();
+  // One short of the limit, at it, one past it and far past it.
+  for (int longueur : {254, 255, 256, 300}) {
+    SCOPED_TRACE(longueur);
+    // Digits in turn, so that the characters kept are seen to be the first ones typed.
+    std::string texte;
+    for (int i = 0; i < longueur; ++i) texte += char('0' + i % 10);
+    std::string valeur;
+    PendantModal pendant([&](TForm* f) {
+      Taper(f, texte);
+      UserClick(Bouton(f, "OK"));
+    });
+    EXPECT_TRUE(DemanderTexte(nullptr, "Titre", "Texte :", valeur));
+    ASSERT_TRUE(pendant.Fait());
+    EXPECT_EQ(valeur, texte.substr(0, 255));
+    EXPECT_EQ(ScreenFormCount(), formes);  // freed without an owner too
+  }
+}
+
+TEST(DemanderTexte, StartsFromTheAnswerBefore) {
+  struct Tour {
+    const char* frappe;
+    const char* bouton;
+    const char* initial;
+    const char* valeur;
+  };
+  const Tour tours[] = {
+      {"moteur", "OK", "", "moteur"},
+      {"porte", "Annuler", "moteur", "moteur"},
+      {"volet", "OK", "moteur", "volet"},  // "porte" was not kept anywhere
+  };
+  TForm proprietaire(nullptr);
   std::string valeur;
-  PendantModal pendant([](TForm* f) {
-    // Of the 300 characters typed, the result keeps 255.
-    Taper(f, std::string(300, 'x'));
-    UserClick(Bouton(f, "OK"));
-  });
-  EXPECT_TRUE(DemanderTexte(nullptr, "Titre", "Texte :", valeur));
-  EXPECT_EQ(valeur, std::string(255, 'x'));
+  for (const Tour& t : tours) {
+    SCOPED_TRACE(t.frappe);
+    std::string initial = "not read";
+    PendantModal pendant([&](TForm* f) {
+      initial = Premier<TEdit>(f)->Text();
+      Taper(f, t.frappe);
+      UserClick(Bouton(f, t.bouton));
+    });
+    DemanderTexte(&proprietaire, "Titre", "Texte :", valeur);
+    ASSERT_TRUE(pendant.Fait());
+    EXPECT_EQ(initial, t.initial);
+    EXPECT_EQ(valeur, t.valeur);
+  }
 }
